Options of vantrel-design that take a value accept it only as the next argument. The common spelling `--units=metric` is refused as an unknown option, although the option and its value are both right. Let long options also take their value after an equals sign, with the same result as the two-argument spelling, file names and an empty value included. A long option that takes no value, such as `--strict`, should say so when it is given one, instead of being called unknown. The `--help` text should describe the spelling. `-o` and the two-argument spelling stay as they are.

The loop in ParseOptions binds `a` to `args[i]` and compares that whole argument with each option name. An argument `--units=metric` equals none of those names, so it falls through the chain to the branch for anything beginning with a dash and comes back as "unknown option --units=metric". The option exists and the value is a good one, so the message sends the user looking for a mistake in the wrong place.

The only source of a value is the `value` lambda, which reads `args[++i]`. Apart from the comparisons, that is the one spot which decides where a value comes from, because `fileName` goes through `value` as well. If the lambda can also use text that came with the option itself, every option that takes a value gains the new spelling without a special case of its own.

The spelling is more than a convenience in scripts. The lambda takes whatever argument follows, even one that begins with a dash. When an unquoted shell variable after `--save` is empty, the shell drops it, and the next option becomes the file name. With `--save=$NAME` the argument is still there as `--save=`, so the parser can see that the name is empty and report it.

I split each argument once, before the chain, into a name and an optional value. The value has to be optional and not merely an empty string, because `--save=` and `--save` mean different things: the first gives an empty value, while the second has to look at the next argument. A small struct holding a string and a `std::optional<std::string>` expresses this directly.

Only arguments that begin with two dashes are split. An input such as `area=5.csv` is a legitimate file name and must reach `c.input` whole. The short `-o` also stays out of it, since an equals sign after a short option is not a usual spelling and could just as well be meant as part of the file name. `-o=out.json` therefore remains an unknown option, as it is today.

The split happens at the first equals sign, since no option name contains one. Whatever follows belongs to the value, further equals signs included. `--sheet=Area=2` gives the sheet name `Area=2`, which matters because sheet names and file names are free text that the user does not always choose.

An alternative is to rewrite the argument list up front, turning `--units=metric` into two arguments before the loop runs. That would leave the chain untouched, but it loses the knowledge that the two belong together. `--strict=yes` would become `--strict` followed by a positional `yes`, which would then be taken as the input file or reported as a second one. Keeping the attached value beside its name avoids that wrong reading.

Options without a value need an answer of their own. Once `--strict=yes` is split, its name matches the `--strict` branch, and the `yes` would be ignored in silence if nothing checked for it. Someone writing `--strict=no` would then get the opposite of what they asked for. I therefore let `value` record that it was used, and after the chain I refuse an attached value that nobody took with "option --strict takes no value".

That check also handles `--summary` without extra knowledge. Under `design` the option calls `fileName`, so `--summary=bill.xlsx` is a file name and the value counts as taken. Under the other verbs it only sets `c.bills.summary`, so the same argument is refused. A separate list of flag names would have to repeat this dependence on the verb and could drift away from the chain. The flag may already be set when the refusal comes, but the result is a usage error, so the stored options should not matter by then.

Take the arguments `design list.csv --units=metric --strict`. At present the third one ends the parse with "unknown option --units=metric". With the split, the name is `--units` and the value is `metric`, so `c.units` becomes `metric` and `c.unitsGiven` becomes true. The index does not advance, because the value did not come from the next argument, and the loop goes on to read `--strict` as an option of its own.

Empty values follow the rule that both spellings mean the same. `--save=` is now called an unknown option; afterwards it yields "option --save needs a file name, not an empty text", just as `--save ""` does. The message has to use the name and not the argument as written, or it would read "option --save= needs". `--jobs=` leaves `c.jobs` empty, which CommandLine documents as one thread per core, and so does `--jobs ""`. Being stricter for one spelling alone would make the rule harder to explain.

The other messages keep quoting `a`, the argument as written. A misspelt `--unit=metric` is still reported as "unknown option --unit=metric", with the text the user can find in their script. The missing-value message can also stay on `a`, because it arises only when there is no attached value, and then the name and the argument are the same text. That is why I keep both variables: `a` for quoting and for the input file, and `name` for the comparisons.

The help needs a few lines, since a spelling nobody knows about helps nobody. The sentence saying that option values may be written in any case is the natural neighbour, because it too is a rule about all options. I keep that sentence intact and describe the equals sign right after it, including the refusal for options that take no value. The usage lines keep the two-argument spelling, as listing both for each option would make them much harder to read.

Tests should compare the two spellings for an ordinary value, for instance that `--units=Metric` stores `metric` and sets `unitsGiven`, and for a file name, whose case must survive. They should also pin that the argument after an attached value is still read as an option, that `--sheet=Area=2` keeps its second equals sign, and that an input named `area=5.csv` arrives whole. On the refusing side I would cover `--strict=yes`, `--summary=x` under both `design` and `show`, `--save=`, and `-o=x`, which stays unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into a CommandLine and builds the usage and --help
  * texts. ParseCommandLine settles help, version or the verb from the first argument. ParseOptions
- * then reads the rest once, left to right, stopping at the first problem. Values are lower-cased
- * with blanks removed, while file names and --sheet keep what was written. Which option fits which
+ * then reads the rest once, left to right, stopping at the first problem. A long option takes its
+ * value from the next argument or from its own text after "=". Values are lower-cased with blanks
+ * removed, while file names and --sheet keep what was written. Which option fits which
  * verb is left to the verb's run, except --summary, whose meaning depends on the verb already
  * stored. The help text joins the kVerbUsage table, a fixed description and a column table made
  * from LineListColumns.
@@ -107,6 +108,9 @@
     "         unit system, program mode and installation (both of each unless --units or\n"
     "         --mode names one); text (default) or json.\n"
     "Option values may be written in any case.\n"
+    "A long option takes its value as the next argument or after an equals sign: --units metric\n"
+    "or --units=metric, --save NAME.mdb or --save=NAME.mdb. An option that takes no value\n"
+    "(--strict, --circuit-list, the --summary of show) refuses one.\n"
     "\n"
     "Exit status: 0 every row designed; 3 at least one row not designed (its messages say why);\n"
     "1 a file could not be read or written; 2 usage error (with --strict also a column the line\n"
@@ -142,17 +146,40 @@
   return text;
 }
 
+// An argument as the options are told apart: the option's name and, for a long option written with
+// an '=', the value after it. An empty value ("--save=") is a value; no '=' is none.
+struct WrittenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits "--units=metric" at the first '=', so the value may hold further ones. Any other argument,
+// a file name with an '=' and the short -o included, comes back whole as the name.
+WrittenOption SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Reads the options after the verb into `c`; the problem, or empty.
 std::string ParseOptions(const std::vector<std::string>& args, CommandLine& c) {
   // Starts at 1 because args[0] is the verb, already checked by ParseCommandLine.
   for (std::size_t i = 1; i < args.size(); ++i) {
+    // `a` is the argument as written, for the input file and the messages that quote it; `name` is
+    // what the options are compared with.
     const std::string& a = args[i];
-    // Takes the next argument as the value and advances i past it, so the loop does not read it
-    // again as an option; whatever follows is taken, even text beginning with '-'. Returns false
-    // when the option is the last argument.
+    const WrittenOption option = SplitOption(a);
+    const std::string& name = option.name;
+    // Whether the option read a value; one written after '=' must not be left over.
+    bool valueTaken = false;
+    // Takes the value written after '=', else the next argument, and then advances i past it, so
+    // the loop does not read it again as an option; whatever follows is taken, even text beginning
+    // with '-'. Returns false when there is no '=' and the option is the last argument.
     auto value = [&](std::string& into, bool keepCase = false) {
-      if (i + 1 >= args.size()) return false;
-      into = keepCase ? args[++i] : Lower(args[++i]);
+      if (!option.value && i + 1 >= args.size()) return false;
+      const std::string& text = option.value ? *option.value : args[++i];
+      into = keepCase ? text : Lower(text);
+      valueTaken = true;
       return true;
     };
     // A file name as given; an empty one names no file.
@@ -170,44 +197,45 @@
     // value was read. --summary takes a file name under design and is a flag under every other
     // verb, which works because c.verb was set before this call. A lone "-" is not an option and
     // becomes the input (standard input); a second positional argument is refused. A repeated
-    // option keeps its last value.
-    if (a == "--units")
+    // option keeps its last value. A flag does not look at a value written after '='; the check
+    // behind the chain refuses it.
+    if (name == "--units")
       ok = c.unitsGiven = value(c.units);
-    else if (a == "--mode")
+    else if (name == "--mode")
       ok = c.modeGiven = value(c.mode);
-    else if (a == "--pressure-unit")
+    else if (name == "--pressure-unit")
       ok = value(c.pressure);
-    else if (a == "--sizing")
+    else if (name == "--sizing")
       ok = value(c.sizing);
-    else if (a == "--format")
+    else if (name == "--format")
       ok = c.formatGiven = value(c.format);
-    else if (a == "-o" || a == "--output")
+    else if (name == "-o" || name == "--output")
       ok = fileName(c.output);
-    else if (a == "--save")
+    else if (name == "--save")
       ok = fileName(c.save);
-    else if (a == "--strict")
+    else if (name == "--strict")
       c.strict = true;
-    else if (a == "--jobs")
+    else if (name == "--jobs")
       ok = value(c.jobs);
-    else if (a == "--bill")
+    else if (name == "--bill")
       ok = value(c.billRecord);
-    else if (a == "--summary" && c.verb == "design")
+    else if (name == "--summary" && c.verb == "design")
       ok = fileName(c.summaryFile);
-    else if (a == "--summary")
+    else if (name == "--summary")
       c.bills.summary = true;
-    else if (a == "--pdf")
+    else if (name == "--pdf")
       ok = fileName(c.bills.pdf);
-    else if (a == "--xlsx")
+    else if (name == "--xlsx")
       ok = fileName(c.bills.xlsx);
-    else if (a == "--circuit-list")
+    else if (name == "--circuit-list")
       c.circuitList = true;
-    else if (a == "--sheet")
+    else if (name == "--sheet")
       ok = value(c.sheet, true);
-    else if (a == "--header-row")
+    else if (name == "--header-row")
       ok = value(c.headerRow);
-    else if (a == "--columns")
+    else if (name == "--columns")
       ok = fileName(c.columnsFile);
-    else if (a == "--write-columns")
+    else if (name == "--write-columns")
       ok = fileName(c.writeColumns);
     else if (!a.empty() && a[0] == '-' && a != "-")
       return "unknown option " + a;
@@ -216,7 +244,9 @@
     else
       return "more than one input file: " + a;
     if (!ok) return "option " + a + " needs a value";
-    if (emptyName) return "option " + a + " needs a file name, not an empty text";
+    if (emptyName) return "option " + name + " needs a file name, not an empty text";
+    // Only a flag gets here with its value unread: "--strict=no" must not count as --strict.
+    if (option.value && !valueTaken) return "option " + name + " takes no value";
   }
   return {};
 }
